Several signal tests can pass on a faulty processor. The gain test feeds both channels the same level and skips odd samples, so exchanged channels or a gain missing on odd samples go unnoticed. The mono test reads two samples, and no mono block is checked for gain or polarity. Make these tests catch such faults, while still allowing for the small bias on odd samples.

The gain test writes 0.25f into every sample of both channels, processes the block and then steps through it with `i += 2`. Because the two channels carry the same value, the result says nothing about which channel an output came from. Because the loop skips odd indices, it says nothing about half of the block either. The mono test has the same weakness on a smaller scale: it reads samples 1 and 0 and ignores the rest.

Two examples show the gap. If the processor exchanged the channels at unity gain, both would still read 0.25 and the test would pass. With -0.125f in channel 1, channel 0 would read -0.125 where 0.25 is expected, so the test fails. If the gain were applied to even samples alone and `gc.expectedGain` were 1.0e-5f, sample 1 would stay at 0.25 and nobody would look at it. Once odd samples are checked, about 2.5e-6 is expected there and 0.25 is far outside the tolerance.

I choose -0.125f because it differs from 0.25f in both size and sign, yet is still a power of two. Scaling by it adds no rounding, so the strict `EXPECT_FLOAT_EQ` on even samples remains as meaningful as before. A ramp would also expose reordered samples, but its arbitrary values would add rounding to a comparison that only allows a few units in the last place. The odd samples cannot use that comparison, since the 1.0e-10f offset is noticeable next to an output of 2.5e-6. They get `EXPECT_NEAR` with a relative part for rounding and an absolute part of 2.0e-9f. I can't tell from the test whether the offset is added before or after the gains, so the absolute part has to cover an offset multiplied by the largest gain, about 15.85, which gives roughly 1.6e-9.

For mono, the bias check covers all eight samples with the same odd and even rule that the stereo bias test uses. A separate test then sends 0.25f through a mono processor with full input gain, 0 dB output gain and inverted polarity. Mono blocks probably take their own path through parts of the processor, so the stereo results do not vouch for them. The expected output is 0.25f times -15.848932f, about -3.962. A tolerance of 1.0e-5f covers both the offset and the rounding at that level, so one loop serves odd and even samples. The parameters are set before the first block, exactly as in the stereo gain test.

The comment in the stereo bias test says that the gain test avoids the offset. That stops being true once odd samples are read, so its wording has to follow. The expectations rest on the gains and the bias that the tests already state, and the processor itself needs no change.

@@ -95,18 +95,30 @@
     setHostValue (*p, "outputGain", gc.outputGain);
     setHostValue (*p, "phaseInvert", gc.invert ? 1.0f : 0.0f);
 
+    // The channels differ in size and sign, so exchanged channels do not pass.
+    const float inputs[] = { 0.25f, -0.125f };
+
     juce::AudioBuffer<float> buffer (2, 64);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.25f);
+            buffer.setSample (ch, i, inputs[ch]);
 
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
 
-    // Even samples carry no anti-denormal offset, so they show the gain exactly.
+    // Even samples carry no anti-denormal offset, so they show the gain exactly. Odd samples
+    // carry it, so their tolerance covers rounding and an offset scaled by the largest gain.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float expected = inputs[ch] * gc.expectedGain;
+        const float tolerance = 1.0e-6f * std::abs (expected) + 2.0e-9f;
+
         for (int i = 0; i < 64; i += 2)
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), 0.25f * gc.expectedGain) << ch << ":" << i;
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expected) << ch << ":" << i;
+            EXPECT_NEAR (buffer.getSample (ch, i + 1), expected, tolerance) << ch << ":" << i + 1;
+        }
+    }
 }
 
 // Taken together, the rows map input values 0, 0.25, 0.5 and 1 to -100, -50, 0 and +24 dB, and
@@ -126,7 +138,7 @@
     p->processBlock (buffer, midi);
 
     // With silent input, odd samples come out as exactly 1e-10 and even ones as 0, in both
-    // channels; this is the offset the gain test avoids.
+    // channels; this is the offset the gain test allows for on odd samples.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), i % 2 == 1 ? 1.0e-10f : 0.0f) << ch << ":" << i;
@@ -140,9 +152,28 @@
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
 
-    // A single channel still gets the bias on its odd samples.
-    EXPECT_EQ (buffer.getSample (0, 1), 1.0e-10f);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    // A single channel still gets the bias on its odd samples, and on those alone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), i % 2 == 1 ? 1.0e-10f : 0.0f) << i;
+}
+
+TEST (ProcessorSignal, MonoBlocksGetGainAndPolarity)
+{
+    auto p = makeBareChannel (1);
+    setHostValue (*p, "inputGain", 1.0f);   // +24 dB
+    setHostValue (*p, "outputGain", 0.75f); // 0 dB
+    setHostValue (*p, "phaseInvert", 1.0f);
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, 0.25f);
+
+    juce::MidiBuffer midi;
+    p->processBlock (buffer, midi);
+
+    // The tolerance covers the bias on odd samples as well as rounding.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), 0.25f * -15.848932f, 1.0e-5f) << i;
 }
 
 TEST (ProcessorPreparation, EnginesRunAtTwiceTheRateWithOversampling)
